The tests that load a valid map by location, value and character index build the whole global OSMRoot before each test and release it afterwards, although each test touches at most one character. That setup is by far the most expensive part of these tests, and every further case would pay for it again. Build the tree a single time for the group, without letting one test's entries reach the next, and have the tests check that. With that cost gone, also cover loading into the first and the last character of the tree.

The LiveTree fixture calls InitOSMRoot(OSMRoot, true) in SetUp and ReleaseOSMRoot(OSMRoot) in TearDown, so gtest runs both around each test. The tests themselves are tiny. One loads two entries into the character at location 2, value 16, character 10, and the other makes four calls that are refused with BoundError. Nearly all the time goes into making and destroying the tree, so the fixture is the hot path here, not the parsing.

The data model shows how large that tree is. It has 4 locations with 16 values each, 10 characters per value and room for 100 valid-map entries per character. That makes 640 characters and 64,000 entry slots, each holding a std::string. Each location also owns a history buffer with 1,500 readings of a dozen strings each. With the children flag true, InitOSMRoot probably renews all of these records, and ReleaseOSMRoot gives them back. For the two tests this happens twice, and a third test would make it three times.

Nothing in these tests needs a new tree. They need OSMRoot to hold its value records, and they need the characters they look at to start without entries. The first condition lasts as long as nobody releases the tree. The second can be restored for a single character at very little cost. I therefore move the build into SetUpTestSuite and the release into TearDownTestSuite. gtest runs the tests of one suite together, also when shuffling, so the tree is released before another suite starts, as it is today.

Sharing the tree brings one risk: entries left by one test can show up in another. Today the test loads "'96=1,125=0'" into character (2, 16, 10), which gives ValidCnt 2, and the release then throws that character away. With a shared tree and no other measure, ValidCnt would still be 2 when the next test runs, and the outcome would depend on test order. So a test now takes its characters through Use, which remembers them, and TearDown calls InitOSMChar with true on each one. That call resets the valid maps and their count, so ValidCnt is 0 again.

Remembering characters only helps if the tests do it, so I want a forgotten one to be noticed. FilledCount walks all 640 characters and counts those whose ValidCnt is above 0, and TearDown expects 0 after the reset. A test that loads into a character it did not take through Use then fails itself, instead of only causing a puzzling failure in a later test. The walk reads one byte per character and allocates nothing, so it is negligible next to building the tree.

I considered calling InitOSMRoot in SetUp while moving only the release to the suite level, but that keeps most of the cost. A global test environment would build the tree even when a filter selects no live-tree test. Resetting every character after each test would be safe without any bookkeeping, but it would rewrite 64,000 entry slots to clean up one or two characters. Resetting only the used characters and checking the rest is the cheapest option that still detects leaks.

The count also sharpens the existing test. It claims that a load fills that character only, but it looks at just two neighbours, character 9 of the same value and the same character in location 1. I keep both checks, because they name the likeliest mistakes, and add that FilledCount is 1 after the load. A load that also wrote to location 3, for example, passes today and fails with this check. The test for refused indices gains something too: its four calls must leave the tree empty, since TearDown counts the characters there as well.

A further case now costs almost nothing within the suite, so I add the one that the refused indices suggest. Location 5, value 17 and characters 0 and 11 are refused, but no check proves that all of the outermost valid indices work. The new test loads "1=a" into (1, 1, 1) and "2=b,3=c" into (4, 16, 10). It expects {1, "a"} in the first character, {2, "b"} and {3, "c"} in the last, and a FilledCount of 2. I write the upper indices as MaxLocations, MaxValues and MaxChars, so that the test follows the model's limits.

The gain has a limit. If the test runner starts a separate process for each test, every process still builds the tree once, and the cost per test stays about what it is. The saving appears when one process runs several of these tests, where three tests now need one build and one release instead of three of each. In neither setup is anything built more often than before.

If a test ends early through an exception, gtest still runs TearDown, so the characters already taken are reset. The list of taken characters belongs to the fixture object, which gtest creates anew for each test, so it never carries over. The pointers in it stay valid because the tree is not released until the suite ends. The comment at the top of the file describes how the default-map tests stay independent of each other, so I add the corresponding rule for the shared OSMRoot there.

@@ -4,7 +4,8 @@
  * loading into the global OSMRoot by location, value and character index, and reading
  * DefaultValidMap from the first line of a file. The limit tests send the debug log to a file in a
  * scratch folder and read it back. The default-map tests clear the global DefaultValidMap before
- * and after, so that no test sees another's map.
+ * and after, so that no test sees another's map. The live-tree tests share one OSMRoot, as building
+ * it costs far more than the tests do, and each puts back the characters it has filled.
  */
 #include "model/validmap.h"
 #include "model/zqmutils.h"
@@ -153,14 +154,42 @@
 
 class LiveTree : public ::testing::Test {
 protected:
-    // The index overload of LoadOSMValidMap works on the global OSMRoot, so the global tree is
-    // built and released around each test.
-    void SetUp() override { InitOSMRoot(OSMRoot, true); }
-    void TearDown() override { ReleaseOSMRoot(OSMRoot); }
+    // The index overload of LoadOSMValidMap works on the global OSMRoot. The tree is large, so it
+    // is built once for all tests of the suite and released after the last one.
+    static void SetUpTestSuite() { InitOSMRoot(OSMRoot, true); }
+    static void TearDownTestSuite() { ReleaseOSMRoot(OSMRoot); }
+
+    // Empties the characters the test took through Use. Any other character with entries would
+    // show up in the next test, so it fails the test that filled it.
+    void TearDown() override {
+        for (OSMCharacterType* c : used_)
+            InitOSMChar(*c, true);
+        EXPECT_EQ(FilledCount(), 0) << "a character was filled without being taken through Use";
+    }
+
+    // The character at these indices, to be emptied again when the test ends.
+    OSMCharacterType& Use(int l, int v, int c) {
+        OSMCharacterType& taken = OSMRoot.OSMLocations[l].OSMValues[v].OSMChars[c];
+        used_.push_back(&taken);
+        return taken;
+    }
+
+    // How many characters of the whole tree have entries in use.
+    static int FilledCount() {
+        int n = 0;
+        for (int l = 1; l <= MaxLocations; ++l)
+            for (int v = 1; v <= MaxValues; ++v)
+                for (int c = 1; c <= MaxChars; ++c)
+                    if (OSMRoot.OSMLocations[l].OSMValues[v].OSMChars[c].ValidCnt > 0) ++n;
+        return n;
+    }
+
+private:
+    std::vector<OSMCharacterType*> used_;
 };
 
 TEST_F(LiveTree, LoadByIndexFillsThatCharacterOnlyAndLeavesTheDefinition) {
-    OSMCharacterType& target = OSMRoot.OSMLocations[2].OSMValues[16].OSMChars[10];
+    OSMCharacterType& target = Use(2, 16, 10);
     target.OSMValidMapsDef = "as the reader stored it";
     // This overload fills the entries of the one character named by location, value and character.
     // Unlike the character overload, it leaves OSMValidMapsDef as it was.
@@ -169,6 +198,7 @@
     EXPECT_EQ(target.OSMValidMapsDef, "as the reader stored it");
     EXPECT_EQ(OSMRoot.OSMLocations[2].OSMValues[16].OSMChars[9].ValidCnt, 0);
     EXPECT_EQ(OSMRoot.OSMLocations[1].OSMValues[16].OSMChars[10].ValidCnt, 0);
+    EXPECT_EQ(FilledCount(), 1); // the target and no other in the whole tree
 }
 
 TEST_F(LiveTree, LoadByIndexPastABoundIsRefused) {
@@ -177,6 +207,17 @@
     EXPECT_THROW(LoadOSMValidMap(1, 1, 11, "1=a"), BoundError);
     // Character 0 is refused as well as 11, since the characters count from 1.
     EXPECT_THROW(LoadOSMValidMap(1, 1, 0, "1=a"), BoundError);
+}
+
+// The outermost indices that are still inside the bounds, next to the refused ones above.
+TEST_F(LiveTree, LoadByIndexReachesTheFirstAndTheLastCharacter) {
+    OSMCharacterType& first = Use(1, 1, 1);
+    OSMCharacterType& last = Use(MaxLocations, MaxValues, MaxChars);
+    EXPECT_TRUE(LoadOSMValidMap(1, 1, 1, "1=a"));
+    EXPECT_TRUE(LoadOSMValidMap(MaxLocations, MaxValues, MaxChars, "2=b,3=c"));
+    EXPECT_EQ(EntriesOf(first), (Entries{{1, "a"}}));
+    EXPECT_EQ(EntriesOf(last), (Entries{{2, "b"}, {3, "c"}}));
+    EXPECT_EQ(FilledCount(), 2);
 }
 
 class DefaultMapFile : public ::testing::Test {
